When the member form refuses to save, it doesn't say which input is at fault. An empty name, an e-mail without an "@" and a password that is too short all give the same toast. The name is also judged before the other two, so a user can fix it and then meet the same message again. We want one press of Save to mark every wrong field and to bring the first one into view with the cursor in it. A mark should go away once that field's text changes. The toast stays, and nothing invalid may be sent.

The checks at the start of `_save` have two exits. The first tests whether the trimmed name is empty, shows the `user_fill` toast and returns. The second runs only without a `_user`, passes the e-mail and the password to `newMemberInputValid`, and shows the same toast. Three different mistakes therefore produce one message, and none of the fields changes its look.

The cause is partly the order of these exits and partly the shape of the rule. Because the name check returns on its own, the e-mail and the password are not looked at until the name is filled. `newMemberInputValid` then answers for both inputs with a single bool, so even the second exit does not know which of the two failed.

Take a new member with an empty name, the e-mail "desk" and the password "1234567". Today the first press stops at the name with the toast. Once the name is filled, the second press stops at the combined check with the identical toast, and the user has to work out that there are two more faults. With the new checks the first press marks all three fields, shows one toast and puts the cursor in the name.

Now take a filled name, the e-mail "desk@shop" and the same seven-character password. Today this gives the toast and no hint about the password. With the new checks the e-mail passes, the password alone is marked, and it also gets the focus. With "12345678" nothing is marked and the save goes on to build its body as before.

To separate the e-mail from the password I could test for "@" and count characters right here, but that would copy a rule that already has a home. The password count is also subtle, because `newMemberInputValid` counts characters as the user sees them, so an emoji is one, and a plain `size()` would disagree. Instead I call the same function twice, each time with a partner that passes: eight letters beside the e-mail, and a lone "@" beside the password. The documented rule is a plain conjunction of the two conditions, so both calls succeed exactly when the combined call does.

For the mark itself, `TextField` inherits `setError` from `FieldFrame`, which draws a red border and a line of text below the box. That suits this better than several toasts, since the message sits where the mistake is. I can't count on new translation keys existing, so I reuse two that the form already has. The name and the e-mail show `user_fill`, and the password shows `password_min8`, which is probably the most precise wording available for it. The password's label already uses that key, so the text appears twice while the mark is on, which I accept.

A mark must not outlive its mistake. I connect each of the three fields' `textChanged` to a small handler that clears the error if there is one. Each verdict depends only on the text of its own field, so a mark that is still there at the next press belongs to text that has not changed, and is still right. That is why `_save` needs no pass that resets all the marks first. Typing a single space into an empty name clears its mark as well, but the next press trims the name and marks it again.

Marking alone isn't enough in a narrow window. The fields stand in a `ScrollColumn` with Save below them, and a shop with many locations can push the name well out of view. So I call `ensureWidgetVisible` on the enclosing column, which works because `ScrollColumn` is a `QScrollArea`, and then give the field's line edit the focus. `ui::ancestor` finds the column from the field, so the screen needs no new member for it.

The error line makes a field taller, and the layout probably settles only after `_save` has returned. That doesn't spoil the scrolling. I scroll to the first wrong field, and nothing above it has grown, so its top is already in its final place. The default margin of `ensureWidgetVisible` is 50 pixels, which leaves room for the 22 pixels that the gap and the error line take.

An existing member keeps its behaviour, apart from the mark on an empty name. The e-mail field is disabled in that case and there is no password field, so both of those checks stay behind `!_user`, and `_password` is not touched when it is null. I connect the clearing handler to the e-mail field in both cases, because it does nothing on a field that has no error. The refusal still happens before `_saving` is set, so a failed check can't leave the form locked. There is now one early return instead of two, and the comment beside `_saving` has to say so.

I leave refusals by the service alone. An `errorBody` might name a field, but its format would have to be checked first, and guessing at it could put a mark on the wrong input. The toast for a refused write stays the only sign there.

A test should press Save on an empty new form and expect `hasError()` on the name, the e-mail and the password, the focus in the name's line edit, and no request sent. It should then type into one field and see only that mark go. A second case with a valid name and e-mail and seven characters of password should mark the password alone, and an eighth character should let the POST out. For an existing member, an emptied name should be marked while the e-mail stays clean. An emoji password just under and just at eight visible characters would confirm that the shared rule is still the one that decides.

@@ -3,6 +3,8 @@
  * for an existing one, a DELETE from the trash button. The constructor picks the fields by whether
  * a member was given and whether that member is the owner. The role and location controls write
  * into _role and _locs as they are used, while the text fields are read when Save is pressed.
+ * A press that finds wrong input marks every wrong field and goes to the first one; a mark lasts
+ * until the text of its field changes.
  * Saving and deleting share _saving and hold each other's button while they run; an accepted write
  * closes the route, anything else leaves the form open.
  */
@@ -38,6 +40,35 @@
 
 namespace kestrova {
 
+namespace {
+
+// newMemberInputValid judges the e-mail and the password together. To tell which of the two is
+// wrong, each is judged beside a partner that passes, so the rule itself stays in one place.
+bool newEmailValid(const QString& email) {
+    return newMemberInputValid(email, QString(8, u'x'));
+}
+
+bool newPasswordValid(const QString& password) {
+    return newMemberInputValid(QStringLiteral("@"), password);
+}
+
+// Takes the error mark off `field` as soon as its text changes. The checks look at each field by
+// itself, so a mark that is still there belongs to text that is still wrong.
+void clearMarkOnEdit(ui::TextField* field) {
+    QObject::connect(field, &ui::TextField::textChanged, field, [field] {
+        if (field->hasError()) field->setError(QString());
+    });
+}
+
+// Scrolls the form to `field` and puts the cursor in it: Save stands below the fields, which may
+// be out of view when it is pressed.
+void goToField(ui::TextField* field) {
+    if (auto* column = ui::ancestor<ui::ScrollColumn>(field)) column->ensureWidgetVisible(field);
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 // Without a user the page makes a new member. The roles and locations are copies from the moment
 // of opening, so a reload of the team list does not change the choices under an open form.
 UserEditScreen::UserEditScreen(std::optional<QJsonObject> user, QList<QJsonObject> roles,
@@ -60,6 +91,7 @@
     _name = new ui::TextField(kestrova::tr("name"));
     _name->setObjectName("userName");
     if (_user) _name->setText(_user->value("name").toString());
+    clearMarkOnEdit(_name);
     list->addWidget(_name);
 
     _email = new ui::TextField(kestrova::tr("email"));
@@ -71,6 +103,7 @@
         // new member only.
         _email->setEnabled(false);
     }
+    clearMarkOnEdit(_email);
     list->addWidget(_email);
 
     _phone = new ui::TextField(kestrova::tr("phone"));
@@ -88,6 +121,7 @@
         // Kept out of input-method history and suggestions.
         _password->lineEdit()->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
                                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        clearMarkOnEdit(_password);
         list->addWidget(_password);
     }
 
@@ -187,15 +221,25 @@
     // A second press during a write ends here, before any field is read.
     if (_saving) co_return;
     const QString name = _name->text().trimmed();
-    if (name.isEmpty()) {
-        toast(this, kestrova::tr("user_fill"), true);
-        co_return;
-    }
     const QString email = _email->text().trimmed();
+    // Every field is checked before the press is turned down, so that one press marks all that is
+    // wrong. The checks run in the order of the form, and the first wrong field gets the cursor.
+    ui::TextField* firstWrong = nullptr;
+    const auto require = [&firstWrong](ui::TextField* field, bool valid, const QString& why) {
+        if (valid) return;
+        field->setError(why);
+        if (!firstWrong) firstWrong = field;
+    };
+    require(_name, !name.isEmpty(), kestrova::tr("user_fill"));
     // Email and password are checked for a new member only: an "@" in the email and at least 8
     // characters in the password.
-    if (!_user && !newMemberInputValid(email, _password->text())) {
+    if (!_user) {
+        require(_email, newEmailValid(email), kestrova::tr("user_fill"));
+        require(_password, newPasswordValid(_password->text()), kestrova::tr("password_min8"));
+    }
+    if (firstWrong) {
         toast(this, kestrova::tr("user_fill"), true);
+        goToField(firstWrong);
         co_return;
     }
     QJsonObject body{{"name", name}};
@@ -232,7 +276,7 @@
     body = QJsonObject();
     ui::Guard guard(this);
     ui::Hold hold(_saveButton, {_trash});
-    // Set after the input checks, because their early returns would otherwise leave the form
+    // Set after the input checks, because their early return would otherwise leave the form
     // locked.
     _saving = true;
     // "/users" is the path on which TeamTab reads its list again.
